The soak test pays no attention to the core while its traffic runs. If the core dies, stops delivering events or loses a packet early on, the test keeps sending for the full CORE_SOAK_SECONDS and fails only afterwards, without saying when things went wrong. On a run of several hours that wastes the machine and hides the moment of failure. I want the soak to fail soon after such a fault, saying how far in it was. A long run should also print its progress at regular intervals, including resident size, and the final summary should say how many of these intermediate checks passed.

The traffic loop in the soak does three things per round: it calls Round, folds ResidentKib into figures.residentPeakKib, and sleeps for ROUND. The only thing that ends it is the clock reaching end. Nothing in the loop can fail because of what the core is doing, so a fault in the first minute is treated the same as a healthy run until the whole length has passed.

The resident size is the clearest example. ResidentKib returns 0 when the size of a process cannot be read, which is probably also what a dead, not yet reaped process gives. The loop passes that 0 to std::max. With a peak of 9000 KiB and a core that has just died, std::max(9000, 0) is 9000, so the one sign of the death is discarded. With CORE_SOAK_SECONDS at 3600 and a death at 60 s, the loop carries on for the remaining 59 minutes, and only the wait for the streams that follows has a chance to notice.

The first part of the change is therefore to look at that value before folding it into the peak. A zero becomes a fatal failure that gives the seconds into the soak, the exit code if the process can be waited for, and whatever the core wrote as errors. CoreProcess already offers WaitForExit and Errors, so the message needs no new support. In the same example, the next round after the death fails at about 60 s, allowing a few more seconds for collecting the exit code.

I put this check before Round rather than after it. A core that dies during the sleep is then noticed before the next packets are sent to it. That moves the memory sample from the end of a round to its start, so I repeat the check once after the loop. The repeated check keeps a sample after the last round, and it catches a death there before the long wait for the streams begins.

A live core can still be stuck or lose data, and for that the test needs its counts during the run. The plugins already report them through Tallies, which the end of the test polls until AllDelivered holds, so asking more than once is established use. The cheapest design is to ask for the same tallies once per throttling cycle and compare them with the previous answer, instead of teaching the plugins anything new.

Events and packets need different checks at that point. The worker threads raise an event every 5 ms for about the soak's length, so in the middle of a run the sent and received counts of different plugins never describe the same instant. Demanding AllDelivered there would fail a correct core. What must hold is movement: between two checkpoints each kind in KINDS has to reach both peers at least once more, and the job events have to reach the jobs plugin as well. The first checkpoint compares with an empty tally, which ReceivedOf treats as 0.

That movement check is safe because the interval is long. THROTTLE_CYCLE is 300 rounds of at least 100 ms, so two checkpoints are at least 30 s apart. Memory is held only from round 100 to round 150 of a cycle, which leaves most of the interval for the kind that throttling refuses. The worker streams start slightly before the loop, so they may end shortly before it does, but that gap is small against 30 s.

Packets can be held to an exact count even in the middle of the run. They are caused by the test thread alone, and that thread is inside the checkpoint, so figures.packetsToCore and figures.sendsAsked stand still while it waits for them. Suppose figures.packetsToCore is 580 and one packet went missing early on. Under the present lines the lines containing " type=100" are only compared at the very end. Under the new lines the checkpoint waits up to Scaled(30), sees 579 instead of 580 and stops there. The tally requests count as packets too, since Tallies goes through Send, so the comparison has to come after them.

The place in the cycle matters. Right after FREE_ROUND the memory may not have settled, and a checkpoint straight after a job start could delay a cancellation until the job has finished by itself, which would weaken the check that cancelled jobs are refused events. Jobs probably start on rounds that are multiples of five, so round 249 fits: it is 99 rounds after the memory is given back, and the next job begins only with the round after it.

If a plugin gives no tally, Tallies records a failure and returns an empty map. I return at once in that case, because comparing an empty map would add a failure for each kind and bury the real message. For the movement checks I use non-fatal expectations, so one stalled checkpoint names each stalled kind and peer. The loop then asserts that the test has no failure and stops, giving the time.

Each checkpoint prints a line as it happens rather than saving it for the final report. A run that fails inside the loop never reaches the final report, and someone watching a long soak wants to see it moving. The line holds the resident size beside its starting value and the previous checkpoint's, the packets received from the core, and for each peer the events received and their rate since the last checkpoint. I convert the counts to double before subtracting, so a count that went backwards shows as a negative rate instead of a huge unsigned number.

I leave the intermediate resident size as a reported figure and do not assert on it. The existing limit of start plus 16 MiB is meant for a drained queue, and during the run streams are still raising events. A tighter rule on growth would be a guess about how the core keeps its memory, whereas a printed series lets a reader see a slow climb.

There is a cost. Each checkpoint reads calls.log several times, and that file grows with the run, so checkpoints get slower in a very long soak. Once per cycle keeps this modest, and the loop is bounded by time, so slower checkpoints mean slightly fewer rounds. A soak shorter than about 25 s never reaches round 249; it still gets the running check each round, and its summary reports zero checkpoints passed.

The checks at the end stay the judge of whether anything was lost, and elapsed is computed from the same begin as the checkpoint times. To confirm the change, I would run the default 180 s and expect several progress lines, then kill the core by hand during a run and expect a prompt failure that names the time and the exit code.

@@ -4,6 +4,11 @@
 // memory switches throttling on and off. At the end no event or packet is
 // lost (counted at both ends), no buffer is left held, and the resident size
 // is back near its start.
+//
+// The traffic is also checked while it runs: a core that has ended fails the
+// test in the next round, and once per throttling cycle a checkpoint asks
+// whether events still arrive and every packet so far was counted, and prints
+// the progress.
 //
 // Not part of the suite (label "soak"); see the README. The length in seconds
 // comes from CORE_SOAK_SECONDS, 180 by default.
@@ -47,6 +52,9 @@
 constexpr unsigned THROTTLE_CYCLE = 300;
 constexpr unsigned ALLOCATE_ROUND = 100;
 constexpr unsigned FREE_ROUND = 150;
+// The checkpoint of every cycle: long after the memory was given back, and
+// just before a job starts, so that no cancellation is held up by it.
+constexpr unsigned CHECKPOINT_ROUND = 249;
 
 double SoakSeconds() {
     const char *value = std::getenv("CORE_SOAK_SECONDS");
@@ -118,9 +126,18 @@
     unsigned long jobsStarted = 0;
     unsigned long jobsCancelled = 0;
     unsigned long throttleCycles = 0;
+    unsigned long checkpoints = 0;
     long residentStartKib = 0;
     long residentPeakKib = 0;
     long residentEndKib = 0;
+};
+
+// What had come through at one moment of the running soak.
+struct Checkpoint {
+    double atSeconds = 0;
+    long residentKib = 0;
+    unsigned long packetsFromCore = 0;
+    std::map<std::string, Tally> tallies;
 };
 
 class Soak : public RunningCoreTest {
@@ -202,7 +219,82 @@
         return ReceivedOf(tallies, "jobs", FROM_JOBS) == SentOf(tallies, FROM_JOBS);
     }
 
+    static unsigned long ReceivedInAll(const std::map<std::string, Tally> &tallies, const std::string &stem) {
+        unsigned long received = 0;
+        for (const uint32_t kind : KINDS) {
+            received += ReceivedOf(tallies, stem, kind);
+        }
+        return received;
+    }
+
+    // Fails fatally once the core has ended; notes its peak size otherwise.
+    void CheckRunning(double atSeconds) {
+        const long residentKib = ResidentKib(core->Pid());
+        if (residentKib == 0) {
+            const auto exitCode = core->WaitForExit(Scaled(5));
+            FAIL() << "the core was gone " << atSeconds << " s into the soak, exit code "
+                   << (exitCode ? std::to_string(*exitCode) : "unknown") << ", errors: " << core->Errors();
+        }
+        figures.residentPeakKib = std::max(figures.residentPeakKib, residentKib);
+    }
+
+    // Events still arrive. The workers raise theirs all the time, so sent and
+    // received cannot be compared yet: each count must have grown.
+    static void CheckEventsMove(const std::map<std::string, Tally> &before, const std::map<std::string, Tally> &now) {
+        for (const uint32_t kind : KINDS) {
+            for (const char *stem : {"peera", "peerb"}) {
+                EXPECT_GT(ReceivedOf(now, stem, kind), ReceivedOf(before, stem, kind))
+                    << stem << " received no new event of kind 0x" << std::hex << kind;
+            }
+        }
+        EXPECT_GT(ReceivedOf(now, "jobs", FROM_JOBS), ReceivedOf(before, "jobs", FROM_JOBS))
+            << "jobs received no new job event";
+    }
+
+    // No packet lost so far, either way. Only the test's own thread causes
+    // packets, so between two rounds their numbers are exact.
+    void CheckPackets(const SupervisorReader &supervisor) {
+        const auto arrived = WaitForCalls(installation, " type=100", figures.packetsToCore, Scaled(30));
+        ASSERT_EQ(arrived.size(), figures.packetsToCore) << "packets to the core";
+        ASSERT_TRUE(WaitForCalls(installation, "peera", "result", figures.sendsAsked, Scaled(30)))
+            << "not every send gave a result";
+        ASSERT_EQ(CallsOf(installation, "peera", "result 0").size(), figures.sendsAsked) << "a send failed";
+        WaitUntil([&] { return supervisor.Count() >= figures.sendsAsked; }, Scaled(30));
+        ASSERT_EQ(supervisor.Count(), figures.sendsAsked) << "packets from the core";
+    }
+
+    void PrintProgress(const Checkpoint &now) const {
+        std::cout << "soak: at " << now.atSeconds << " s: resident KiB " << now.residentKib << " (start "
+                  << figures.residentStartKib << ", last checkpoint " << latest.residentKib
+                  << "); packets from the core " << now.packetsFromCore;
+        for (const char *stem : {"peera", "peerb"}) {
+            const unsigned long received = ReceivedInAll(now.tallies, stem);
+            const double grown =
+                static_cast<double>(received) - static_cast<double>(ReceivedInAll(latest.tallies, stem));
+            std::cout << "; " << stem << " received " << received << " events, "
+                      << grown / (now.atSeconds - latest.atSeconds) << " a second";
+        }
+        std::cout << std::endl;
+    }
+
+    // Checks the traffic since the latest checkpoint and prints the progress.
+    void TakeCheckpoint(double atSeconds, const SupervisorReader &supervisor) {
+        Checkpoint now;
+        now.atSeconds = atSeconds;
+        now.tallies = Tallies();
+        if (now.tallies.empty()) {
+            return; // the missing tally is already a failure
+        }
+        CheckEventsMove(latest.tallies, now.tallies);
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(supervisor));
+        now.packetsFromCore = supervisor.Count();
+        now.residentKib = ResidentKib(core->Pid());
+        PrintProgress(now);
+        latest = now;
+    }
+
     Figures figures;
+    Checkpoint latest; // all zero before the first
 };
 
 } // namespace
@@ -226,19 +318,28 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
+    const auto sinceBegin = [&begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     unsigned round = 0;
     for (; std::chrono::steady_clock::now() < end; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CheckRunning(sinceBegin()));
         Round(round);
-        figures.residentPeakKib = std::max(figures.residentPeakKib, ResidentKib(core->Pid()));
+        if (round % THROTTLE_CYCLE == CHECKPOINT_ROUND) {
+            TakeCheckpoint(sinceBegin(), supervisor);
+            ASSERT_FALSE(HasFailure()) << "stopped at a checkpoint " << sinceBegin() << " s into the soak";
+            ++figures.checkpoints;
+        }
         std::this_thread::sleep_for(ROUND);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(sinceBegin()));
     Send(JOBS, "free\n");
     const unsigned long streamsEnded = figures.streams + 2; // and the two workers'
     ASSERT_GE(WaitForCalls(installation, "streamed", streamsEnded, Scaled(120)).size(), streamsEnded)
         << "not every stream ended";
     std::map<std::string, Tally> tallies;
     WaitUntil([&] { return AllDelivered(tallies = Tallies()); }, Scaled(60));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double elapsed = sinceBegin();
 
     // No event lost: each kind's accepted events reached every plugin that takes it.
     unsigned long eventsSent = 0;
@@ -285,7 +386,8 @@
     std::cout << "soak: " << elapsed << " s, " << round << " rounds; events accepted " << eventsSent << " (throttled "
               << throttled << ", refused " << refused << "); packets to the core " << figures.packetsToCore
               << ", from the core " << supervisor.Count() << "; jobs started " << figures.jobsStarted << ", cancelled "
-              << figures.jobsCancelled << "; throttling cycles " << figures.throttleCycles << "; resident KiB start "
+              << figures.jobsCancelled << "; throttling cycles " << figures.throttleCycles << "; checkpoints passed "
+              << figures.checkpoints << "; resident KiB start "
               << figures.residentStartKib << ", peak " << figures.residentPeakKib << ", end " << figures.residentEndKib
               << std::endl;
     for (const uint32_t kind : KINDS) {
